Saving a file whose name is close to the system's 255-byte limit fails with "File name too long", although the name itself is valid. Such files should be saved like any others, and what a killed save of one leaves behind should still be recognised as its leftover.

temporaryName() puts a dot, the whole fileName, kMark and kMarkLetters random characters together. The dot, the eight bytes of ".tombra-" and the six letters add 15 bytes, so any file name over 240 bytes gives a temporary name above NAME_MAX, which is 255 on Linux. A 250-byte name needs a 265-byte temporary name. The system refuses that, so the save stops before any data is written, even though the target's own name is legal. Non-Latin names reach this sooner, because the limit counts bytes and not characters.

I shorten the file name inside the temporary name only when it does not fit. Dropping it altogether would make leftovers impossible to match to their file. I keep the end of the name and not the beginning, because DocumentFile.cpp selects leftovers with hasDocumentSuffix, and the end carries the suffix. isTemporaryNameOf() builds the same stem for its comparison, so both functions have to take it from one helper, or leftovers of long names would never match.

The cut must not fall inside a UTF-8 character, since a broken sequence may not survive decoding to a QString and back. The start therefore moves past continuation bytes, which can make the result slightly shorter than 240 bytes. A name above NAME_MAX stays whole: shortening it would let the temporary file be created and filled, only for the rename to fail. Two long names with the same ending share a stem, but the random letters still separate their files. fileOfTemporaryName() can now return just the end of a name, so its comment has to say so.

With the new stem, a 250-byte ASCII name contributes its last 240 bytes and the temporary name is exactly 255 bytes. A 240-byte name, or card.tmb, gives the same form as before. A test should save names of 240, 241 and 255 bytes, include one with multibyte characters at the cut, check that a 256-byte name still fails, and check that removeLeftovers() clears a leftover of a long name.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -154,10 +155,26 @@
 const char kMark[] = ".tombra-";
 constexpr int kMarkLetters = 6;
 
+// A temporary name up to its letters: the dot, the file's name and the
+// mark. Of a file name too long to leave room for them only the end is
+// taken, which keeps the suffix, from the start of a (UTF-8) character. A
+// name over the system's limit stays whole: making the file fails at once.
+QByteArray temporaryStem(const QByteArray &fileName)
+{
+    const int room = NAME_MAX - 1 - int(sizeof kMark - 1) - kMarkLetters;
+    int from = 0;
+    if (fileName.size() > room && fileName.size() <= NAME_MAX) {
+        from = fileName.size() - room;
+        while (from < fileName.size() && (static_cast<unsigned char>(fileName.at(from)) & 0xC0) == 0x80)
+            ++from;
+    }
+    return '.' + fileName.mid(from) + kMark;
+}
+
 QByteArray temporaryName(const QByteArray &fileName)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = '.' + fileName + kMark;
+    QByteArray name = temporaryStem(fileName);
     for (int i = 0; i < kMarkLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
@@ -165,7 +182,7 @@
 
 bool isTemporaryNameOf(const QByteArray &entry, const QByteArray &fileName)
 {
-    const QByteArray stem = '.' + fileName + kMark;
+    const QByteArray stem = temporaryStem(fileName);
     if (entry.size() != stem.size() + kMarkLetters || !entry.startsWith(stem))
         return false;
     for (int i = stem.size(); i < entry.size(); ++i) {
@@ -305,7 +322,8 @@
 namespace {
 
 // The file a temporary name of the program was made for ("card.tmb" of
-// ".card.tmb.tombra-aB3dEf"); empty for any other name.
+// ".card.tmb.tombra-aB3dEf"), or the end of its name where temporaryStem()
+// shortened it; empty for any other name.
 QByteArray fileOfTemporaryName(const QByteArray &entry)
 {
     const int stem = entry.size() - kMarkLetters - int(sizeof kMark - 1);
